The row of the mod wheel, pitch bend and aftertouch units does not follow the panel size cleanly. Unit width, gap and vertical inset are all cut down to whole pixels, so the row can end up several pixels narrower than its intended share, and its side margins jump while the panel is resized. The backdrop plates usually end between two pixels, which softens their straight edges. Unit width, gap and inset should come out at the nearest pixel, without the row outgrowing a very narrow content area. The plates should have whole-pixel edges and equal margins on opposite sides of their unit.

There are two rounding problems in how this panel turns shares of its size into pixels. The first concerns the units: the inset `i`, the gap `g` and the unit width `uw` are each a float product cast to `int`, and the cast drops the fraction. The second concerns the plates: they are scaled as float rectangles and added to `unitBackdrop` without any rounding at all.

For the units, the losses add up. A row consists of three unit widths and two gaps, and each of those five lengths can lose almost a whole pixel, so the row can fall nearly 5 px short of its intended 91.5 % of the content width. The missing pixels end up in the side margins, because the first unit's x position is half of what the row leaves over.

A content width of 415 shows this well. The gap is 24.9, cut to 24, and the unit width is 109.975, cut to 109. The row is then 3 * 109 + 2 * 24 = 375 px wide and starts 20 px in, although the shares call for a row of about 380. At a content width of 417 the values are 25 and 110, the row is 380 px wide and it starts 18 px in. So the panel grows by 2 px while the margin shrinks by 2 px, and that is the jump one would see during a resize.

With rounding to the nearest pixel, a width of 415 gives a gap of 25 and a unit width of 110. The row is 380 px and starts 17 px in. A width of 417 gives 25 and 111, a row of 383 px, and again a start at 17 px. The width of 400 that the comment works through still gives 24, 106, 366 and 17, so that example stays correct. The inset behaves the same way: a component height of 400 still gives 34, while 410 gives 34.85, which becomes 35 instead of 34.

Rounding has one side effect that truncation cannot have: it can round up, and on a very narrow content area the row could then become wider than the area itself. At a width of 10 the gap rounds to 1 and the unit width to 3, which makes a row of 11 px. I therefore cap the unit width at a third of what the two gaps leave. At 10 px that gives 2 px per unit and a row of 8 px, which fits. At ordinary widths the cap does not apply, because 26.5 % of the width is well below the roughly 29 % that the cap allows. A panel that small probably never appears, but the cap costs one `juce::jmin` and keeps the row inside its area at any width.

For the plates, the cause is the scaling by 1.12 and 1.15. A unit 106 px wide gets a plate 118.72 px wide, centred on the unit, so each vertical edge lies 6.36 px outside the unit and cuts through a pixel. Antialiasing then paints that column at partial strength. How strong it looks depends on the fraction, so the same plate can look crisp at one panel size and soft at another. The horizontal edges have the same problem: a unit 332 px high gets a margin of 24.9 px above and below.

My solution is to derive a whole-pixel margin per side and expand the unit's integer bounds by it. The shares are half of the present surplus, 6 % of the width and 7.5 % of the height, so the plates keep their look to within half a pixel per side. The 106 by 332 unit gets margins of 6 and 25 px and a plate of 118 by 382. Rounding the finished float rectangle instead would be the smaller step, but each edge would then round on its own, and the left and right margins could differ by a pixel. Expanding by one number per axis makes the opposite margins equal by construction.

This also removes the detour through the first unit. Today one plate is sized from `modWheelUnit` and then moved to the centre of each unit. Since the other two units copy its bounds and only shift to the right, expanding each unit's own bounds gives three plates of the same size without any recentring. The corner radius stays at 2.0f and the corners themselves are still antialiased, as they should be. If the whole editor is drawn at a fractional scale, the edges can still land between physical pixels, but this panel cannot decide that from its own coordinates.

I put the five shares into named constants next to two small helpers in an anonymous namespace, so that the rounding rule stands in one place and nothing outside this source file has to know about it. The public members keep their names and types. What a caller can notice is that unit bounds move by a pixel or a few at sizes where a fraction used to be dropped, and that the bounds of `unitBackdrop` become whole numbers.

A test should pin down the row at content widths of 400, 415 and 417, with starts of 17 px in all three cases, and a width of 10 to prove that the row still fits. For the plates it should check that the bounds of `unitBackdrop` are integral and that the outer margins match on the left and right as well as above and below. For very small units the margin can round to 0, in which case the plate is exactly as wide as the unit, so a test should not demand a visible border there.

@@ -1,12 +1,40 @@
 /*
  * Lays out and drives the MIDI controller unit: three sub-units for mod wheel, pitch bend and
  * aftertouch, each attached under its own parameter prefix. They sit side by side, centred
- * horizontally, each on a backdrop plate slightly larger than the unit. Initialising, loading and
- * power changes go to all three after the header.
+ * horizontally, each on a backdrop plate slightly larger than the unit. Their sizes are shares of
+ * the panel size, rounded to the nearest pixel, and the plates end on whole pixels too.
+ * Initialising, loading and power changes go to all three after the header.
  */
 #include "gui/midifx/KwMidiFX_MidiCtrl.h"
 
 #include "engine/midifx/MidiFxMidiCtrlData.h"
+
+namespace
+{
+    // Shares of the content width: one unit, and the gap between two units.
+    constexpr float unitWidthShare = 0.265f;
+    constexpr float unitGapShare = 0.06f;
+    // Share of the whole component height kept free above and below the units.
+    constexpr float verticalInsetShare = 0.085f;
+    // How far a plate reaches past its unit on each side, as shares of the unit's width and height.
+    constexpr float plateMarginShareX = 0.06f;
+    constexpr float plateMarginShareY = 0.075f;
+
+    // A share of a length in whole pixels. Rounded rather than truncated, so that the fractions
+    // dropped from several lengths do not add up to a visibly shorter row.
+    int shareInPixels (int length, float share)
+    {
+        return juce::roundToInt (share * (float) length);
+    }
+
+    // The backdrop plate of a unit: equal whole-pixel margins on opposite sides, so its straight
+    // edges never fall between two pixels of the panel.
+    juce::Rectangle<int> plateAround (const juce::Rectangle<int>& unitBounds)
+    {
+        return unitBounds.expanded (shareInPixels (unitBounds.getWidth(), plateMarginShareX),
+                                    shareInPixels (unitBounds.getHeight(), plateMarginShareY));
+    }
+}
 
 KwMidiFX_MidiCtrl::KwMidiFX_MidiCtrl (MidiFxMidiCtrlData& controllerData)
     : KwMidiFxPanelBase (typeIndex, controllerData)
@@ -48,27 +76,26 @@
     const int X = contentArea.getX(), Y = contentArea.getY();
     const int CH = contentArea.getHeight();
     // The vertical inset is taken from the whole component height: getHeight() = 400 gives i = 34
-    // above and below.
-    const int i = (int) (0.085f * (float) getHeight());
+    // above and below, getHeight() = 410 gives 34.85, rounded to 35.
+    const int i = shareInPixels (getHeight(), verticalInsetShare);
     const int y = Y + i;
     const int uh = juce::jmax (CH - 2 * i, 0);
     const int cw = juce::jmax (contentArea.getWidth(), 0);
-    const int g = (int) (0.06f * (float) cw);
+    const int g = shareInPixels (cw, unitGapShare);
     // With cw = 400: g = 24 and uw = 106, so the row is 3 * 106 + 2 * 24 = 366 px wide and starts
-    // (400 - 366) / 2 = 17 px in.
-    const int uw = (int) (0.265f * (float) cw);
+    // (400 - 366) / 2 = 17 px in. Rounding up could make the row wider than a very narrow content
+    // area, so a unit takes at most a third of the width that the two gaps leave.
+    const int uw = juce::jmin (shareInPixels (cw, unitWidthShare), (cw - 2 * g) / 3);
 
     modWheelUnit.setBounds (X + (int) ((double) (cw - 3 * uw - 2 * g) * 0.5), y, juce::jmax (uw, 0), uh);
     // The other two copy the first unit's size and shift right by one gap each.
     pitchBendUnit.setBounds (modWheelUnit.getBounds().withX (modWheelUnit.getRight() + g));
     aftertouchUnit.setBounds (pitchBendUnit.getBounds().withX (pitchBendUnit.getRight() + g));
 
-    const auto first = modWheelUnit.getBounds().toFloat();
-    // Each plate is 112% of the first unit's width and 115% of its height, recentred on its own
-    // unit.
-    const auto backdrop = first.withSizeKeepingCentre (first.getWidth() * 1.12f, first.getHeight() * 1.15f);
+    // Each plate is about 112% of its unit's width and 115% of its height, in whole pixels: a unit
+    // of 106 x 332 px gets margins of 6 and 25 px, which makes a plate of 118 x 382 px.
     for (auto* unit : { &modWheelUnit, &pitchBendUnit, &aftertouchUnit })
-        unitBackdrop.addRoundedRectangle (backdrop.withCentre (unit->getBounds().toFloat().getCentre()), 2.0f);
+        unitBackdrop.addRoundedRectangle (plateAround (unit->getBounds()).toFloat(), 2.0f);
 }
 
 void KwMidiFX_MidiCtrl::initialiseUnit()
